The text table tests handle a broken engine badly. If the JSON writer fails, the json helper builds a string from a null pointer. If a query returns no rows, the cell test reads a row that does not exist. The allocation-failure test accepts the first successful pass after reading a single cell, so a table with lost cells can count as success, and it never checks that the successful table's memory comes from the counting source and is given back. These cases should show up as ordinary test failures that say what went wrong.

These tests have to be trustworthy at the moment the engine misbehaves, and several of them are not. In the json helper, `out` starts as null and `EXPECT_EQ` on the status of `write_table_json` only records a failure before execution continues. The writer's contract is that `*out` is null when it returns `Failure`, so the next step, `std::string text = out`, constructs a string from a null pointer. That is undefined behaviour and most likely kills the whole test binary, which hides the useful message about the status.

The cell test has the same kind of gap. It asserts that the query succeeded and then reads `table->rows[0].cells[0]` straight away. A `TextTable` starts with a null `rows` pointer and a `row_count` of 0, so a conversion that lost its rows would make the test dereference a bad pointer instead of failing on a count. I want the row and column counts asserted first, with the SQL text attached like the neighbouring checks.

The allocation-failure test is the one where a real defect could pass unnoticed. The loop ends on the first pass for which `table` holds a value, so that pass decides whether the conversion coped with every earlier shortage. Today it checks `row_count` and then only `cells[1]` of row 499. If the conversion swallowed a failed allocation and returned a table with a hole elsewhere, this pass would still count as success and the loop would stop there. The row count is also only an `EXPECT_EQ`, so a shorter table would still be indexed at 499.

Reading all 500 rows closes that hole, and the expected text is easy to derive. Row `row` holds `i = row + 1`, the first cell is the decimal form of `i`, and the third is `x`. The second is `i * 0.5`, which is exact in binary for these values: the integer part is `i / 2` and the fraction is `.0` for an even `i` and `.5` for an odd one. So 7 gives `3.5` and 500 gives `250.0`, which keeps the existing expectation about a whole real keeping its point.

As an example, take a returned table whose first cell for `i = 4` is null with length 0 while everything else is right. The present checks see 500 rows and `250.0` in the last one, and they pass. With every row read, the comparison for `i = 4` sets an empty view against `4` and fails with that `i` in the message. A correct table passes both ways.

The successful pass also says nothing about memory, although the failing passes check `memory.live()`. I check that `live()` is above 0 while the table exists, which catches a conversion that quietly takes its buffers from the process heap, and would catch a first pass that succeeds without any allocation. Then I call `table->arena.release()` and expect `live()` to be 0. I considered putting the table in an inner scope and checking after its destructor, but `~Arena` just calls `release()`, so the direct call tests the same path without restructuring the loop.

For the helper, an `ASSERT_` macro is not an option because it returns void and `json` returns a string. I keep the shape it already uses for a failed table: record the failure with `EXPECT_NE`, then return an empty string. The caller's comparison then fails as well, which is harmless noise next to a crash. In the two test bodies `ASSERT_EQ` is right, since reading on after a wrong count is exactly what must not happen.

Since several places now turn a `TextSpan` into a view, a small `cell_text` function in the fixture keeps the comparisons short, and the cell test can use it too. I add `<cstdint>` and `<string_view>` because the code names those types directly. The comment above the allocation test should also state what the successful pass must satisfy. All the new expectations follow from the documented conversion and arena ownership, so they should hold with the engine as it stands.

@@ -5,8 +5,10 @@
  * The fixture's text_table helper runs a query against a one-table database, and json passes that
  * table to the writer.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/sql/query_json.h"
 #include "engine/sql/text_table.h"
@@ -23,12 +25,16 @@
     Result<TextTable> text_table(const char* sql, std::vector<TypedValue> parameters = {}) {
         return query_text_table(f_.source(), heap_memory(), sql, parameters, {});
     }
+    static std::string_view cell_text(const TextSpan& cell) { return std::string_view(cell.data, cell.length); }
+    // A failure is recorded and gives an empty string, so the caller's comparison fails too.
     std::string json(const char* sql, std::vector<TypedValue> parameters = {}) {
         auto table = text_table(sql, parameters);
         EXPECT_TRUE(table) << sql;
         if (!table) return {};
         char* out = nullptr;
-        EXPECT_EQ(write_table_json(*table, &out), StatusCode::Ok);
+        EXPECT_EQ(write_table_json(*table, &out), StatusCode::Ok) << sql;
+        EXPECT_NE(out, nullptr) << sql;
+        if (out == nullptr) return {};
         // The caller owns the buffer that write_table_json produces and releases it with
         // std::free.
         std::string text = out;
@@ -63,20 +69,23 @@
         std::string sql = std::string("select ") + c.expression;
         auto table = text_table(sql.c_str());
         ASSERT_TRUE(table) << sql;
+        ASSERT_EQ(table->row_count, 1u) << sql;
+        ASSERT_EQ(table->column_count, 1u) << sql;
         const TextSpan& cell = table->rows[0].cells[0];
         if (c.text == nullptr) {
             EXPECT_EQ(cell.data, nullptr) << sql;
             EXPECT_EQ(cell.length, 0u) << sql;
         } else {
             ASSERT_NE(cell.data, nullptr) << sql;
-            EXPECT_EQ(std::string_view(cell.data, cell.length), c.text) << sql;
+            EXPECT_EQ(cell_text(cell), c.text) << sql;
         }
     }
 }
 
 // Each pass lets the counting source fail after n allocations and raises n until the query
-// succeeds. Every failing pass must report OutOfMemory with no memory still live. The bound of
-// 1000 stops the loop if it never succeeds.
+// succeeds. Every failing pass must report OutOfMemory with no memory still live. The pass that
+// succeeds must hold every cell, in memory taken from the counting source, and leave none of it
+// live once its arena is released. The bound of 1000 stops the loop if it never succeeds.
 TEST_F(TextTables, ConversionFailureFreesTheArena) {
     for (int n = 0;; n++) {
         CountingSource memory;
@@ -86,9 +95,21 @@
                                       "select i, i * 0.5, 'x' from n",
                                       {}, {});
         if (table) {
-            EXPECT_EQ(table->row_count, 500u);
-            // Row 499 holds i = 500, and 500 * 0.5 is the real 250.0, which keeps its point.
-            EXPECT_EQ(std::string_view(table->rows[499].cells[1].data, table->rows[499].cells[1].length), "250.0");
+            ASSERT_EQ(table->row_count, 500u);
+            ASSERT_EQ(table->column_count, 3u);
+            // Every row is read, so that a cell lost to a failed allocation cannot pass as success.
+            // Half of an even i is a whole real, which keeps its point: i = 500 gives 250.0.
+            for (uint64_t row = 0; row < table->row_count; row++) {
+                const uint64_t i = row + 1;
+                const std::string half = std::to_string(i / 2) + (i % 2 == 0 ? ".0" : ".5");
+                const TextSpan* cells = table->rows[row].cells;
+                EXPECT_EQ(cell_text(cells[0]), std::to_string(i)) << "i = " << i;
+                EXPECT_EQ(cell_text(cells[1]), half) << "i = " << i;
+                EXPECT_EQ(cell_text(cells[2]), "x") << "i = " << i;
+            }
+            EXPECT_GT(memory.live(), 0);
+            table->arena.release();
+            EXPECT_EQ(memory.live(), 0);
             break;
         }
         EXPECT_EQ(table.error(), Error::OutOfMemory);
